ISubScriber, IUser and SysSessions each select only the first 4, 12 or 5 columns of their table, and those bare numbers depend on the column order in the catalog. If the catalog or a number changes without the other, the program still builds. The mistake then surfaces as an Invalid argument when the entity is first used, or not at all, with a column silently fetched or silently dropped. Such a mismatch should stop the build, with a message naming the entity and the columns it is meant to leave out. Today's fetches and properties must stay as they are.

Three definitions here select only part of their table. ISubScriber passes 4 to its EntityDef, IUser passes 12 and SysSessions passes 5, and each number means "the first that many columns of kColumns". The comments state the intent: the other counters of ISubScriber have no property, and the two UserKey columns belong to the library. Nothing ties the numbers to that intent, so they are right only as long as the order of kColumns in the catalog happens to agree with them.

When they disagree, the error arrives late or never. The EntityDef constructor fails with Invalid argument if a property names a column outside the selection, but it runs on the first call of Def, so the program builds and the failure waits for the first use of that entity. Because an exception leaves a function-local static uninitialised, each later call fails again. If the shift affects only columns that have no property, the constructor probably has nothing to object to, and the mistake passes unnoticed.

Take IUser, whose kColumns has thirteen entries ending in ReportsToID and UserKey. If someone inserts a new column just before ReportsToID, the count of 12 stops at the new column, and ReportsToID falls outside the selection. Today that builds and fails with Invalid argument on the first IUser::Def call. With the check, the columns after the twelfth are ReportsToID and UserKey, the expected list is UserKey alone, and the compiler stops with a message that names IUser and UserKey.

SysSessions shows the silent case. If a column is inserted between LastUpdate and UserKey, the count of 5 still covers all five Scalar entries, so today nothing fails, yet the new column is never fetched and the comment "Every column but UserKey" has become false. With the check, two columns remain after the fifth where one is expected, so the build stops. Raising the count to 6 by mistake is caught as well: 6 is not below the table's six columns, and LeavesOut returns false.

I compare the columns that are left out rather than the ones that are selected. The left-out list is short, one to three names, and it is what the comments already describe. Listing the selected columns would repeat the twelve Scalar entries of IUser, and that second list could drift from the first. Checking only that the last selected column is the expected one would be shorter still, but it would miss a column that trades places with a left-out one further up. An exact match of the remainder leaves no room for that.

I also considered computing the count from the left-out columns, so that no number would be needed. A column inserted before UserKey would then be selected automatically without anyone deciding whether it deserves a property, which keeps the silent case. Keeping the number and asserting it forces that decision. The cost is that appending a column after UserKey also stops the build until the list is updated. I accept this, because such a column needs the same decision.

Everything needed is constexpr already: kColumns is a constexpr array of ColumnDef, and string_view comparison works at compile time. LeavesOut compares names only, since a name identifies a column within its table, and it rejects 0 because the EntityDef reads that as all columns. It sits in an unnamed namespace and needs a few standard headers. The check has one limit: it cannot see the property list. A Scalar entry for a left-out column is therefore still reported by the constructor at run time, and a selected column without a Scalar entry still goes unremarked.

Runtime behaviour does not change, because kSelected holds the same 4, 12 and 5 as before and reaches the same constructor argument. The assertions hold for the catalog as it stands, with three counters after the fourth ISubScriber column and UserKey last in the other two tables. They are their own test, evaluated on every build. A runtime test could still pin that the columns member of each definition has 4, 12 and 5 entries and that neither UserKey is among them.

@@ -1,5 +1,10 @@
 // The company's own entities: the company, its locations, users and logon sessions. Their
 // fetches and object-valued properties mark a failure once.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "ledgerkit/entities/ACAccountType.h"
 #include "entities/Catalog.h"
 #include "entities/EntityInternal.h"
@@ -10,13 +15,36 @@
 
 namespace ledgerkit {
 
+namespace {
+
+// True when selecting the first `count` columns of the catalog table `Table` leaves out exactly
+// the columns `left_out`, in the catalog's order. For the declarations that select only part of
+// their table: a column added or moved in the catalog, or a wrong count, then stops the build
+// instead of failing at the first use of the entity or passing unnoticed. A count of 0 selects
+// every column, so it leaves nothing out.
+template <class Table>
+constexpr bool LeavesOut(size_t count, std::initializer_list<ColumnDef> left_out) {
+  const std::span<const ColumnDef> columns = Table::kColumns;
+  if (count == 0 || count >= columns.size()) return false;
+  const std::span<const ColumnDef> rest = columns.subspan(count);
+  return std::equal(rest.begin(), rest.end(), left_out.begin(), left_out.end(),
+                    [](const ColumnDef& a, const ColumnDef& b) { return a.name == b.name; });
+}
+
+}  // namespace
+
 // The 4 matches the four Scalar entries, and the key ISubScriberID is among them. The three
 // ChildRows read other tables by their Parent column. Users come in LastName then FirstName order
 // ("LastName ASC, FirstName ASC"), while Locations and AccountTypes are given an empty sort.
 const EntityDef& ISubScriber::Def() {
   using C = db::ISubScriber;
   // Only the first four columns are selected: the other counters have no property.
-  static const EntityDef def(C::kTable, 4, {},
+  constexpr size_t kSelected = 4;
+  static_assert(LeavesOut<C>(kSelected, {C::NextInvoiceNumber, C::NextExpenseReportNumber,
+                                         C::NextClientAccountNumber}),
+                "ISubScriber: the selected columns must leave out exactly NextInvoiceNumber, "
+                "NextExpenseReportNumber and NextClientAccountNumber; compare kSelected with kColumns");
+  static const EntityDef def(C::kTable, kSelected, {},
                              {
                                  Scalar(C::ISubScriberID),
                                  Scalar(C::CompanyName),
@@ -67,7 +95,10 @@
 const EntityDef& IUser::Def() {
   using C = db::IUser;
   // Every column but the matching form of the name (UserKey), which is the library's own.
-  static const EntityDef def(C::kTable, 12, {},
+  constexpr size_t kSelected = 12;
+  static_assert(LeavesOut<C>(kSelected, {C::UserKey}),
+                "IUser: the selected columns must leave out exactly UserKey; compare kSelected with kColumns");
+  static const EntityDef def(C::kTable, kSelected, {},
                              {
                                  Scalar(C::IUserID),
                                  Scalar("SubscriberID", C::Parent),
@@ -93,7 +124,10 @@
 const EntityDef& SysSessions::Def() {
   using C = db::SysSessions;
   // Every column but UserKey, as for IUser.
-  static const EntityDef def(C::kTable, 5, {},
+  constexpr size_t kSelected = 5;
+  static_assert(LeavesOut<C>(kSelected, {C::UserKey}),
+                "SysSessions: the selected columns must leave out exactly UserKey; compare kSelected with kColumns");
+  static const EntityDef def(C::kTable, kSelected, {},
                              {
                                  Scalar(C::SysSessionsID),
                                  Scalar(C::Account),
